The HRC recorder tests leave several limits and refusals unchecked. Overflow is tested for filters, act_bits and the padding value, one at a time. Nothing covers strides or padding amounts that are too wide, or which value is reported when several are. The lower 24-bit threshold limit is missing, and the one-channel record is compared only by its block targets. Recording a layer that is not built, or one whose weights have the wrong rank, is untested, as are rank-3 weights with a single filter. Please cover these cases so that a regression in the register words or the refusals fails here.

The `failures` table in the register test has three rows: 513 filters, act_bits 8 and padding value 256. Each makes a single value too wide. `format_hrc_registers` is documented to check more than that: strides and paddings must fit 3 bits, and the checks run in a fixed order, strides first and the padding value last. A recorder that dropped the stride check, or swapped two checks, would pass the present rows.

For strides I extend the two existing tables. The "strides" row gives 0x23 for stride_x 2 and stride_y 3, so x sits in the high nibble and y in the low one. Strides of 7 and 7 must therefore give 0x77, the largest pair that fits. On the failing side, stride_x 8 is reported as value 8 in a 3-bit field, and stride_y 9 as value 9 in a 3-bit field. I use different values for the two axes, so a message built from the wrong axis shows up.

The order needs rows with two bad values at once. With 513 filters and act_bits 8 together, the expected message names 512 and a 9-bit field, because filters are checked before act_bits. With act_bits 8 and padding value 256 together it names 4 and 2 bits. I leave out a row with both strides too wide, because the declared order says only that strides come first, not which of the two does.

Padding amounts are harder to drive through layer parameters. The "padded" rows only choose a padding mode, and the amounts then follow from kernel, stride and input size. Reaching 8 on one side alone that way would need unusual kernels, and it would tie the check to shape arithmetic that belongs elsewhere. `format_hrc_registers` already takes the computed block as its second argument, so the fixture can copy the built layer's block, replace its `padding` and format the result. That lets me set each side independently.

The "padding amounts" row gives 0x1111 when every side is 1, so each side has its own nibble, and four sides of 7 must give 0x7777. For the order I start with every side too wide and bring them into range one by one. `PaddingParams` lists top before bottom, while the checks run bottom, top, left, right. The input {9, 8, 10, 11} must therefore report 8, the bottom amount, and not 9. I do not assert which nibble belongs to which side, since nothing I rely on fixes that. One more case puts an oversized right padding on a 513-filter layer and expects the padding message, because paddings come before filters.

The fixture also has to hand out a layer that no model holds. Its constructor currently builds the parameters, makes the layer and adds it to the model in one go. I move the first two steps into a static function, `unbuilt`, and the constructor calls it before `model->add`. The default parameters stay in one place, and existing uses such as `HrcLayer grey({{"input_channels", 1}})` keep working as they do now. Repeating the parameter map in a new test would be the alternative, but the two copies could drift apart.

With that in place, recording an unbuilt layer must fail with "The layer hrc is not built.". There is a second way to reach that state: `Model::pop_layer` leaves a layer with its parameters and variables, but no longer built. This case matters because the weights and thresholds are still there, so a recorder that only looked for its variables would go ahead. Both cases share one small lambda and expect the same text.

The one-channel record is the weakest existing check. It compares only the targets, so a record that sent the threshold data under the green select word would still pass. I turn the target comparison into an `ASSERT_EQ`, because the new lines index into the blocks, and then check the addresses, the red select word 1 and the threshold select word 0x80000000. The threshold block must hold 4 words for the two filters. The register word near the end must be the layer's first register word with bit 0 cleared, as it already is for three channels.

In the same test I check the memory size of the three-channel layer. Its record loads three planes of 6 words and 4 threshold words, so 22 in total. 22 is not a multiple of 16, so the expectation fails if the rounding meant for XL blocks is ever applied to a plain one.

For thresholds, the present lines check -1 and the upper limit 8388607, and they refuse 8388608. The lower limit is just as easy to get wrong, for example with a comparison on the absolute value. -8388608 must be stored as 0x00800000, and -8388609 must be refused with the signed-integer message. I also pass float32 steps with int32 thresholds, because both tensors must be int32 and a check on the thresholds alone would not protect the step words.

Weights of shape (3, 3, 3) on the default two-filter layer are already refused by `get_hrc_sram_size`, and the recorder should refuse them as well. I expect only the exception type there, since I have not confirmed that the recorder uses the same words. The same shape is valid with a single filter, because trailing dimensions of 1 are set aside when a value is fitted to the layer. So I write nonzero weights as (3, 3, 3, 1), record them, record the same elements as (3, 3, 3), and compare the blocks word by word along with the size. The check that the red plane is not all zeros keeps that comparison from passing on empty data.

Two documented behaviours stay out on purpose. A zero filter count is also said not to fit, but the number in its message depends on how the subtraction wraps, and I would be guessing. I also do not assert which weight channel lands in which plane, because the exact packing still has to be checked in the formatter. Every new expectation rests on a declared contract or on a value these tests already pin, so they should all hold against the recorder as it is.

@@ -1,5 +1,5 @@
 // The HRC program of a first-generation InputConvolutional layer: register words, the blocks of
-// the record in order, the threshold memory and the size of the HRC memories.
+// the record in order, the threshold memory, the size of the HRC memories and what is refused.
 #include "backends/v1/record_hrc.h"
 
 #include <gtest/gtest.h>
@@ -23,16 +23,23 @@
     std::shared_ptr<Layer> layer;
     std::unique_ptr<Model> model = Model::create();
 
-    explicit HrcLayer(std::map<std::string, int> const& changes = {}) {
+    explicit HrcLayer(std::map<std::string, int> const& changes = {}) : layer(unbuilt(changes)) { model->add(layer); }
+    // The same layer before a model holds it: not built.
+    static std::shared_ptr<Layer> unbuilt(std::map<std::string, int> const& changes = {}) {
         std::map<std::string, int> const params{{"input_width", 16}, {"input_height", 16}, {"input_channels", 3},
                                                 {"kernel_width", 3},  {"kernel_height", 3}, {"filters", 2},
                                                 {"act_bits", 1}};
-        layer = nuvra::testing::make_layer(LayerType::InputConvolutional, nuvra::testing::with(params, changes), "hrc");
-        model->add(layer);
+        return nuvra::testing::make_layer(LayerType::InputConvolutional, nuvra::testing::with(params, changes), "hrc");
     }
-    std::vector<uint32_t> registers() const {
-        auto const& built = dynamic_cast<ConvPoolLayer const&>(*layer);
-        return format_hrc_registers(*layer->params(), built.conv_calculated_params());
+    ConvCalculatedParams const& computed() const {
+        return dynamic_cast<ConvPoolLayer const&>(*layer).conv_calculated_params();
+    }
+    std::vector<uint32_t> registers() const { return format_hrc_registers(*layer->params(), computed()); }
+    // The registers with `padding` in place of the padding the built layer computed.
+    std::vector<uint32_t> registers(PaddingParams const& padding) const {
+        ConvCalculatedParams changed = computed();
+        changed.padding = padding;
+        return format_hrc_registers(*layer->params(), changed);
     }
 };
 
@@ -54,6 +61,8 @@
         {"strides", {{"stride_x", 2}, {"stride_y", 3}}, 0x23, 1},
         {"padding value", {{"padding_value", 255}}, 0x00FFFFFF, 2},
         {"512 filters", {{"filters", 512}}, 0x01FF0000, 4},
+        {"1 filter", {{"filters", 1}}, 0, 4},
+        {"widest strides", {{"stride_x", 7}, {"stride_y", 7}}, 0x77, 1},
     };
     for (auto const& row : rows) EXPECT_EQ(HrcLayer(row.changes).registers().at(row.index), row.word) << row.what;
 
@@ -61,10 +70,34 @@
         {"513 filters", {{"filters", 513}}, 512, 9},
         {"act_bits 8", {{"act_bits", 8}}, 4, 2},
         {"padding value 256", {{"padding_value", 256}}, 256, 8},
+        {"stride_x 8", {{"stride_x", 8}}, 8, 3},
+        {"stride_y 9", {{"stride_y", 9}}, 9, 3},
+        // Two values too wide: the one checked first is reported.
+        {"stride before filters", {{"stride_y", 9}, {"filters", 513}}, 9, 3},
+        {"filters before act_bits", {{"filters", 513}, {"act_bits", 8}}, 512, 9},
+        {"act_bits before padding value", {{"act_bits", 8}, {"padding_value", 256}}, 4, 2},
     };
     for (auto const& row : failures)
         EXPECT_EQ(error_text<std::runtime_error>([&] { HrcLayer(row.changes).registers(); }),
                   overflow(row.value, row.width)) << row.what;
+}
+
+TEST(V1RecordHrc, PaddingFields) {
+    // 3 bits a side, checked bottom, top, left, right; the amounts below are {top, bottom, left, right}.
+    HrcLayer const hrc;
+    EXPECT_EQ(hrc.registers({7, 7, 7, 7}).at(3), 0x7777u);
+    struct { char const* what; PaddingParams padding; uint64_t value; } const failures[] = {
+        {"bottom first", {9, 8, 10, 11}, 8},
+        {"then top", {9, 7, 10, 11}, 9},
+        {"then left", {7, 7, 10, 11}, 10},
+        {"then right", {7, 7, 7, 11}, 11},
+    };
+    for (auto const& row : failures)
+        EXPECT_EQ(error_text<std::runtime_error>([&] { hrc.registers(row.padding); }), overflow(row.value, 3))
+            << row.what;
+    // Paddings come before the filters.
+    HrcLayer const wide({{"filters", 513}});
+    EXPECT_EQ(error_text<std::runtime_error>([&] { wide.registers({7, 7, 7, 8}); }), overflow(8, 3));
 }
 
 TEST(V1RecordHrc, BlocksInOrder) {
@@ -91,7 +124,15 @@
     // One channel of a 3 x 3 kernel fills only the red plane: the others record nothing.
     HrcLayer grey({{"input_channels", 1}});
     auto const grey_blocks = decode_blocks(*record_program_hrc_layer(*make_fake_device(hw::Vexa_v2), *grey.layer));
-    EXPECT_EQ(targets_of(grey_blocks), (std::vector<int>{8, 8, 9, 8, 9, 8, 8, 8}));
+    ASSERT_EQ(targets_of(grey_blocks), (std::vector<int>{8, 8, 9, 8, 9, 8, 8, 8}));
+    EXPECT_EQ(addresses_of(grey_blocks), (std::vector<uint32_t>{0x08, 0x20, 0x28, 0x20, 0x28, 0x08, 0x00, 0x00}));
+    EXPECT_EQ(grey_blocks[1].words, (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(grey_blocks[3].words, (std::vector<uint32_t>{0x80000000, 0}));
+    EXPECT_EQ(grey_blocks[4].words.size(), 4u);
+    EXPECT_EQ(grey_blocks[5].words, (std::vector<uint32_t>{grey.registers()[0] & ~1u}));
+
+    // Three planes of 6 words and 4 threshold words: plain blocks are not rounded up to 16.
+    EXPECT_EQ(get_hrc_sram_size(*hrc.layer), 22u);
 }
 
 TEST(V1RecordHrc, ThresholdsAndSizes) {
@@ -100,6 +141,12 @@
               (std::vector<uint32_t>{0x00FFFFFF, 16, 0x007FFFFF, 0xFFFFFFFF}));
     EXPECT_EQ(error_text<std::runtime_error>([&] { format_hrc_threshold_steps(*int32s({8388608}), *steps); }),
               "8388608 cannot fit in a 24-bit signed integer");
+    EXPECT_EQ(format_hrc_threshold_steps(*int32s({-8388608, 0}), *steps),
+              (std::vector<uint32_t>{0x00800000, 16, 0, 0xFFFFFFFF}));
+    EXPECT_EQ(error_text<std::runtime_error>([&] { format_hrc_threshold_steps(*int32s({-8388609}), *steps); }),
+              "-8388609 cannot fit in a 24-bit signed integer");
+    auto const float_steps = Dense::create(TensorType::float32, Shape{1}, Layout::c_order);
+    EXPECT_THROW(format_hrc_threshold_steps(*int32s({1}), *float_steps), std::runtime_error);
     // Fewer steps than thresholds were read past their end.
     EXPECT_EQ(error_text<std::runtime_error>([&] { format_hrc_threshold_steps(*int32s({1, 2, 3}), *steps); }),
               "Tensor act_step holds 2 elements, 3 are needed.");
@@ -115,6 +162,39 @@
     flat.layer->variables().set("weights", Dense::create(TensorType::int8, Shape{3, 3, 3}, Layout::c_order));
     EXPECT_EQ(error_text<std::invalid_argument>([&] { get_hrc_sram_size(*flat.layer); }),
               "Tensor weights must have rank 4, not 3.");
+    EXPECT_THROW(record_program_hrc_layer(*make_fake_device(hw::Vexa_v2), *flat.layer), std::invalid_argument);
+}
+
+TEST(V1RecordHrc, OneFilterWeights) {
+    // With one filter, (3, 3, 3) holds the elements of (3, 3, 3, 1): the same record and size.
+    HrcLayer hrc({{"filters", 1}});
+    auto const weights = Dense::create(TensorType::int8, Shape{3, 3, 3, 1}, Layout::c_order);
+    for (size_t i = 0; i < weights->size(); ++i) tensor_write<int8_t>(*weights, i, int8_t(i + 1));
+    auto const recorded = [&](std::shared_ptr<Dense> const& value) {
+        hrc.layer->variables().set("weights", value);
+        return decode_blocks(*record_program_hrc_layer(*make_fake_device(hw::Vexa_v2), *hrc.layer));
+    };
+    auto const expected = recorded(weights);
+    auto const size = get_hrc_sram_size(*hrc.layer);
+    auto const blocks = recorded(weights->reshaped(Shape{3, 3, 3}));
+    EXPECT_EQ(get_hrc_sram_size(*hrc.layer), size);
+    ASSERT_EQ(targets_of(blocks), targets_of(expected));
+    for (size_t k = 0; k < blocks.size(); ++k) EXPECT_EQ(blocks[k].words, expected[k].words) << k;
+    // The red plane holds the weights written above, not zeros.
+    auto const& red = expected.at(2).words;
+    EXPECT_NE(red, std::vector<uint32_t>(red.size()));
+}
+
+TEST(V1RecordHrc, LayerNotBuilt) {
+    auto const refusal = [](Layer const& layer) {
+        return error_text<std::runtime_error>(
+            [&] { record_program_hrc_layer(*make_fake_device(hw::Vexa_v2), layer); });
+    };
+    EXPECT_EQ(refusal(*HrcLayer::unbuilt()), "The layer hrc is not built.");
+    // A layer taken out of its model keeps its variables, but is no longer built.
+    HrcLayer popped;
+    popped.model->pop_layer();
+    EXPECT_EQ(refusal(*popped.layer), "The layer hrc is not built.");
 }
 
 }  // namespace
